ByteWriter can be attached to a descriptor it does not own, such as standard output, and that descriptor may be non-blocking. When a slow reader lets the pipe fill up, the output currently fails with a write error halfway through, although nothing is broken. The writer should wait for room and carry on, as it would on a blocking descriptor. Signals should not spoil an output either: an interrupted create() or sync() should carry on, and a close() that is merely interrupted should count as closed. Real failures must still be reported as they are now.

The trouble starts in writeRaw(). Its loop calls fileops::write() and, when the result is negative, goes round again only if errno is EINTR. Any other error number becomes a FileError with FileAction::write. EAGAIN is one of those other numbers, yet it does not say that the output is broken. It says that a non-blocking descriptor has no room at this moment.

That matters because attach() takes whatever descriptor the caller has. The header gives standard output as the example, and the preview command attaches a scratch descriptor. Whether standard output is non-blocking is not decided by this program: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. The writer therefore has to cope with the flag and cannot assume that it is clear.

Take a write of 200000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started reading yet. The first fileops::write() takes 65536 bytes, so data moves on and size becomes 134464. The second call returns -1 with EAGAIN, and the present loop throws. The reader is left with a third of the text, and the user sees a write error for a pipe that is perfectly healthy.

With the new lines the first step is the same, but the EAGAIN of the second call leads to waitUntilWritable(), which sleeps in poll() until the reader has made room. The write is then tried again for the remaining 134464 bytes, and this repeats until size is 0. The count in written_ still grows only by what each call has taken, so it ends 200000 higher, just as on a blocking pipe.

One obvious alternative is to clear O_NONBLOCK in attach(). I reject it because the flag is shared: clearing it would change the behaviour of the other program that holds the same terminal or pipe, and restoring it later would race with that program. I put this reason in a comment above attach(), since somebody reading the wait loop may well think of the same shortcut. Another alternative is to repeat the write at once on EAGAIN, as the loop does for EINTR, but that would burn a whole processor core while a slow reader catches up.

The poll() call has no time limit. A blocking write to the same pipe would also wait for as long as the reader takes, and the aim is to behave the same way. Any limit would be an arbitrary number and would bring back the failure for a reader that is merely slower than expected. The consequence is that a reader which keeps the pipe open but never reads now holds the writer up, where today it produces an error. I accept that, because it is what a blocking descriptor already does.

A reader that goes away must not leave the writer asleep. poll() reports POLLERR, POLLHUP and POLLNVAL even though only POLLOUT is asked for, so it returns in those cases too. I do not interpret these bits. The next fileops::write() meets the real condition and sets the proper errno, for example EPIPE, and writeRaw() turns that into the same FileError as now. If poll() itself fails for a reason other than a signal, its errno is reported in the same way.

Signals are the other temporary condition, and the present code treats them unevenly. writeRaw() continues after EINTR, but openWith() throws for it, sync() lets only EINVAL and EROFS pass, and close() throws for any failure. So a signal that arrives during a write is harmless, while the same signal during one of the other three calls loses the output. This arises only when a handler is installed without SA_RESTART or when the file system itself gives up its wait, so it is rare, but the inconsistency is real.

For opening, the typical case is a named pipe: open() for writing blocks until a reader appears, and a signal can interrupt that wait. Repeating the call is safe when the flags have no O_EXCL, because creating or truncating a file a second time gives the same result. With O_EXCL it is not safe. If a network file system had created the file before the interruption, the second call would find it and fail with EEXIST, and tryCreateExclusive() would then report the writer's own file as somebody else's. The repetition is therefore limited to openings without O_EXCL, and an interrupted exclusive opening remains an error. Little is lost by that, since an exclusive opening never opens an existing named pipe.

For sync() the repetition is straightforward. An interrupted fsync() has simply not finished waiting, and calling it again waits for the rest. The test for EINVAL and EROFS stays where it is and sees the errno of the last call, so pipes and terminals are still accepted there and an I/O error is still thrown.

close() needs the opposite treatment, because it must not be repeated. Linux has already released the descriptor number when close() returns EINTR, and a second call could close a file that another thread has opened under the same number in the meantime. The bytes have already been handed to the system by write(), so I count the interrupted call as a success. Whoever needs to know that the data is on the disk has sync() for that. Any other error from close() still throws.

I keep these rules in small functions in an unnamed namespace, one for each system call. They need nothing from the object except the descriptor or the path, so the class declaration stays as it is. They also go through the fileops wrappers, so a test's FaultPlan still counts each attempt. Only poll() is called directly, as there is no wrapper for it, and it needs the poll.h header.

A test should first pin down the pipe case: set O_NONBLOCK on the write end, attach it, let a thread start reading after a short delay, write 200000 bytes, and check that exactly those bytes arrive. A second test closes the read end with SIGPIPE ignored and expects a FileError carrying EPIPE, so that waiting cannot hide a reader that has gone. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

The signal cases fit a FaultPlan with failAt at 1 and error set to EINTR, limited to one operation at a time. With "open", create() should succeed after two counted calls, while createExclusive() should still throw. With "fsync", sync() should succeed after two calls, and with "close", close() should return normally after exactly one. What still has to be checked is whether the program has a signal handler that relies on an interrupted create() or sync() to stop its work. That is probably not so, because writes already continue after a signal.

@@ -4,6 +4,10 @@
  * counts the file's bytes and informs the flush schedule. In memory mode the buffer grows instead,
  * until growOrSpill() has the callback open a file. Opening, attaching or entering memory mode
  * first abandons the previous output, so a file to be kept must be closed or released before.
+ *
+ * A descriptor that is merely busy is not a failed one: a write to a full non-blocking pipe or
+ * terminal waits for room, and a signal that interrupts a write, a sync or the opening of a named
+ * pipe only delays it. The small functions at the top hold these rules, one for each system call.
  */
 #include "pageio/byte_writer.h"
 
@@ -14,9 +18,78 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qb {
+
+namespace {
+
+// Opens the file, again if a signal interrupts it (opening a named pipe waits for its reader).
+// An exclusive opening is not repeated: a network file system may have created the file before
+// the interruption, and the second call would then take it for somebody else's.
+int openForWriting(const std::filesystem::path& path, int flags, mode_t mode) noexcept {
+    const bool repeatable = (flags & O_EXCL) == 0;
+    int fd = fileops::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR && repeatable) {
+        fd = fileops::open(path.c_str(), flags, mode);
+    }
+    return fd;
+}
+
+// Sleeps until `fd` has room for more, for as long as a blocking write would. Also returns true
+// when the reader is gone or the descriptor is bad: the next write then meets the real error.
+// False, with errno set, only when the waiting itself fails.
+bool waitUntilWritable(int fd) noexcept {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes as much of the data as the descriptor takes in one go and returns how much that was, or
+// -1 with errno set. Neither a signal nor a full non-blocking descriptor counts as a failure.
+ssize_t writeSome(int fd, const char* data, std::size_t size) noexcept {
+    while (true) {
+        const ssize_t done = fileops::write(fd, data, size);
+        if (done >= 0) {
+            return done;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitUntilWritable(fd)) {
+            return -1;
+        }
+    }
+}
+
+// Flushes the file to the disk; a flush that a signal interrupts is taken up again.
+int syncToDisk(int fd) noexcept {
+    int result = fileops::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fileops::fsync(fd);
+    }
+    return result;
+}
+
+// Closes the descriptor with a single call. Linux has released the number even when a signal
+// interrupts close(), so a second call could close another thread's new file; the interrupted
+// one counts as done.
+int closeOnce(int fd) noexcept {
+    const int result = fileops::close(fd);
+    if (result != 0 && errno == EINTR) {
+        return 0;
+    }
+    return result;
+}
+
+} // namespace
 
 // A size of 0 becomes 1 because writeByte() needs a free slot after a drain. buffer_ reads
 // bufferSize_, so that field must stay declared first.
@@ -36,7 +109,7 @@
 bool ByteWriter::openWith(const std::filesystem::path& path, int flags, mode_t mode,
                           bool tellTaken) {
     abandon();
-    int fd = fileops::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = openForWriting(path, flags | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0) {
         if (tellTaken && errno == EEXIST) {
             return false;
@@ -66,6 +139,9 @@
     return openWith(path, O_CREAT | O_EXCL | O_NOFOLLOW, mode, true);
 }
 
+// The descriptor may be non-blocking, and its O_NONBLOCK is left set: the flag belongs to the open
+// file, which other processes may share (a terminal, a pipe), so clearing it would change how
+// their calls behave too. writeSome() waits for room instead.
 void ByteWriter::attach(int fd, const std::filesystem::path& name) {
     abandon();
     ensureBuffer(bufferSize_);
@@ -186,11 +262,8 @@
 
 void ByteWriter::writeRaw(const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t done = fileops::write(fd_, data, size);
+        const ssize_t done = writeSome(fd_, data, size);
         if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw FileError::fromErrno(FileAction::write, path_);
         }
         // A write may take only part of the data; the loop goes on with the rest.
@@ -231,7 +304,7 @@
     drain();
     // The worker ends first, so that its error is reported here and not lost.
     finishBackgroundFlush(false);
-    if (fileops::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (syncToDisk(fd_) != 0 && errno != EINVAL && errno != EROFS) {
         // EINVAL/EROFS: the descriptor is a pipe or a terminal, which has nothing to flush.
         throw FileError::fromErrno(FileAction::write, path_);
     }
@@ -247,7 +320,7 @@
     // destructor.
     fd_ = -1;
     ownsFd_ = false;
-    if (owned && fileops::close(fd) != 0) {
+    if (owned && closeOnce(fd) != 0) {
         throw FileError::fromErrno(FileAction::close, path_);
     }
 }
